Some campaign sources build into maps that the game does not read back as written. A city or army in the last column of an odd row is accepted, although odd rows hold one hex fewer. Two cities given the same hex silently overwrite each other. A defend point on its own city's hex gets step distances, although the game does not count it.

The build should refuse the first two with an error naming the source file and the hex, and leave such defend points out of the distances. Existing error texts for other misplaced cities and armies should stay.

The distances are only useful if they contain one value per hex for exactly the cities and defend points that the game finds in the map. The game reads them by position, so one extra or missing source shifts everything after it. I see three ways in which a source can break that agreement, and all of them come from how cities, armies and defend points are taken over from the source.

The first is the bounds test for cities and armies. It accepts any hex with column below image.width and row below image.height. That describes the storage of the image, which has width records in every row, but it does not describe the map. Odd rows hold one hex fewer, and the last record of an odd row is written and then dropped on reading. HexMap::IsOnMap knows this rule, while the two tests in PlaceRecords do not use it.

Take a map 20 hexes wide with a city at 19,1. Today 19 is below 20 and row 1 is below the height, so the city is written into a record that the game drops. Its hex still goes into cities in BuildCampaignMap and therefore becomes a source of distances. An army at 19,1 passes in the same way and would simply be missing from the game. The later map check may catch some of this, which still has to be checked, but PlaceRecords already claims to refuse cities outside the map, so its answer should be right.

The second way is a shared hex. The army loop refuses a second army on a hex, but the city loop has no such test. With city A and then city B both at 3,4, the record first gets A's owner and name, and then B's values replace them. A is gone from the map without a word, yet both hexes are pushed into cities, so 3,4 becomes a source twice. The image holds one city where the distances are made for two. Probably this surfaces later as a size mismatch that names neither city, which is a poor hint for whoever edits the source.

The third way is a defend point on the hex of its own city. CountCitiesAndDefendPoints counts only the defend points off their city, as the game does, but BuildCampaignMap copies every entry of city.defendPoints into points. For one city at 3,4 with defend points 3,4 and 4,5, the present lines give one city and two points, which is three distance bytes per hex. The game expects one city and one point, which is two bytes per hex. With the new condition points receives only 4,5, and the two sides agree.

For the bounds I use the HexMap that BuildCampaignMap already creates, instead of writing the odd-row rule out again. A hand-written test such as column + row % 2 < width would work, but it would be a second copy of a rule that belongs to the grid. The cost is that grid has to exist before PlaceRecords runs, so I create it first and pass it in. It depends only on image.width and image.height, so nothing is lost by creating it earlier.

RequireOnMap keeps two cases apart. A hex beyond the width or height gets the text it gets today, "lies outside the map", for cities and armies alike. A hex that is inside those sides but off the grid gets the same words followed by its position and the reason. An author who writes 19,1 on a map of width 20 would otherwise see nothing wrong with it. For the city above, the message ends in "lies outside the map at 19,1, as odd rows hold one hex fewer". An army has no name in these messages, so the position is also what identifies it.

The test for a second city sits directly after the record is fetched and before anything is written to it, so record.city.name still holds the first city's name and the message can give both. I considered detecting duplicates after the sort of cities, where equal hexes would be neighbours. By then the names are no longer at hand and the first record is already overwritten. Refusing is also better than keeping either city, because nothing in the source says which one was meant.

The defend point is different, because it does no harm: the city itself already supplies distances to that hex. So I leave it out of the distances and do not refuse it. The comparison is only with the hex of the city that lists the point. A point on some other city's hex is still off its own city, so it keeps its distances. I do not touch what is written into the map record for these points, since the game already passes them over when it counts.

HexText gives a position as "column,row", the same form that the source files use. The message about two armies on one hex builds that form by hand today, so it can use the helper and its wording comes out identical. The order of the checks for armies also stays: first the map, then the occupied hex. An army on a city that has no garrison is still allowed, because the new test looks at hasCity only in the city loop.

Tests should pin down the borders exactly. On a map 20 wide, a city at 18,1 and one at 19,0 are accepted, 19,1 is refused with its position in the message, and 20,0 is refused with the present text. The same four positions are worth trying for an army. Two cities at 3,4 must raise a BuildError that contains both names and "3,4". For the defend points, a source with the city's own hex in the list should give the same distances as one without it, while a point on a second city's hex should still add one byte per hex. Sources that already build and have none of these three faults take the same path as before.

@@ -3,7 +3,8 @@
  * world terrain once, has BuildCampaignMap turn a parsed source into an image with its step
  * distances, then checks that image as each campaign would read it. Inside BuildCampaignMap the
  * order counts: terrain and hex patches settle which hexes are passable, the records put cities on
- * the map, and only then can walking distances be measured and territories shared out by them.
+ * the map, each on a hex of its own that the game reads, and only then can walking distances be
+ * measured and territories shared out by them.
  * Output is written after all campaigns have passed, and bad input ends the step with a
  * BuildError.
  */
@@ -31,6 +32,24 @@
 // As the largest u32 it compares greater than a real step count, so a city that cannot reach a hex
 // loses to one that can.
 constexpr u32 Unreached = std::numeric_limits<u32>::max();
+
+// A hex as the sources write it: "column,row".
+std::string HexText(HexCoord hex)
+{
+    return std::to_string(hex.column) + "," + std::to_string(hex.row);
+}
+
+// Refuses a hex that the game's grid does not hold; what names the source file and the thing that
+// was to stand there.
+void RequireOnMap(const HexMap& grid, HexCoord hex, const std::string& what)
+{
+    if (hex.column >= grid.Width() || hex.row >= grid.Height())
+        throw BuildError(what + " lies outside the map");
+    // Within the sides only the last cell of an odd row is off the grid. Its column looks right
+    // beside the map's width, so the message says why it is not.
+    if (!grid.IsOnMap(hex.column, hex.row))
+        throw BuildError(what + " lies outside the map at " + HexText(hex) + ", as odd rows hold one hex fewer");
+}
 
 // Steps over passable hexes from the source to every hex of the map (Unreached when none).
 std::vector<u32> StepsFrom(const CampaignMapImage& image, const HexMap& grid, HexCoord source)
@@ -61,15 +80,20 @@
 
 // Writes the cities, then the armies, into the hex records. Cities come first so that a garrison
 // already holds its hex when the armies are placed, and an army put on a garrisoned city is
-// refused like a second army.
-void PlaceRecords(CampaignMapImage& image, const CampaignSource& source)
+// refused like a second army. The image has a record for the last cell of an odd row too, but the
+// game drops it on reading, so the grid decides where something may stand.
+void PlaceRecords(CampaignMapImage& image, const HexMap& grid, const CampaignSource& source)
 {
     for (const SourceCity& city : source.cities) {
         // This check also protects the later search, which indexes its step table by the city's
         // hex without a test of its own.
-        if (!(city.hex.column < image.width && city.hex.row < image.height))
-            throw BuildError(source.file + ": city " + city.name + " lies outside the map");
+        RequireOnMap(grid, city.hex, source.file + ": city " + city.name);
         MapHexRecord& record = image.At(city.hex.column, city.hex.row);
+        // A second city would replace the first in the record, while the distances would still be
+        // measured for both.
+        if (record.hasCity)
+            throw BuildError(source.file + ": cities " + record.city.name + " and " + city.name + " both stand on " +
+                             HexText(city.hex));
         record.hasCity = true;
         record.city.owner = city.owner;
         record.city.name = city.name;
@@ -88,12 +112,10 @@
         }
     }
     for (const SourceArmy& army : source.armies) {
-        if (!(army.hex.column < image.width && army.hex.row < image.height))
-            throw BuildError(source.file + ": an army lies outside the map");
+        RequireOnMap(grid, army.hex, source.file + ": an army");
         MapHexRecord& record = image.At(army.hex.column, army.hex.row);
         if (record.hasArmy)
-            throw BuildError(source.file + ": two armies stand on " + std::to_string(army.hex.column) + "," +
-                             std::to_string(army.hex.row));
+            throw BuildError(source.file + ": two armies stand on " + HexText(army.hex));
         record.hasArmy = true;
         record.army.owner = army.owner;
         record.army.name = army.name;
@@ -196,14 +218,19 @@
         else
             record.terrain = MapHexRecord::ImpassableTerrain;
     }
-    PlaceRecords(image, source);
-
+    // The grid comes before the records, which may only stand on hexes that it holds.
     const HexMap grid(image.width, image.height);
+    PlaceRecords(image, grid, source);
     std::vector<HexCoord> cities;
     std::vector<HexCoord> points;
     for (const SourceCity& city : source.cities) {
         cities.push_back(city.hex);
-        points.insert(points.end(), city.defendPoints.begin(), city.defendPoints.end());
+        // The game does not count a defend point on its own city's hex, so such a point gets no
+        // distances: they would shift those of the points after it. The city's own distances
+        // already lead to that hex. A point on another city's hex counts like any other.
+        for (const HexCoord& point : city.defendPoints)
+            if (point != city.hex)
+                points.push_back(point);
     }
     // The sorted order decides the order of the distance bytes and which city wins a tie, so the
     // order of elements in the source file affects neither.
